The developer panel's console can show fewer messages than have been captured. A newly made panel lists nothing from an earlier panel until another message arrives. A message logged while the console is building its rows also stays out of the list until the next one, even if the console is opened in between. And if building a row throws, the console stops following new messages for good. A new panel should list the stored messages as soon as it is wired, opening the console should bring it up to date, and a failed update should not block later ones.

The captured messages live in a store that outlasts a panel, while the console's row count belongs to one ListView. Today the two are brought together in a single place, the end of OnLog, where SetListItemCount receives logs.size(). Every way the list can fall behind comes from that. If no new message arrives, nothing compares the count with the store, and the developer sees a list that looks complete but is not.

The clearest case is a second panel. WireConsole calls Initialize with 0, and its comment admits that messages from an earlier panel wait for the next captured message. Suppose the store holds 5 messages when the new panel is wired. Under the present lines the list has 0 rows, and it jumps to 6 when a sixth message arrives. Under the new lines it has a count of 5 by the time WireConsole finishes, and the sixth message raises it to 6 as before.

The second case is a message logged by a row that is being built. OnLog stores it, sees that updating is true and returns, which is right because SetListItemCount must not be entered again from within itself. With 5 messages stored, a sixth sets the count to 6, and a seventh logged during that update leaves the store at 7 and the list at 6. Pressing LogButton now only toggles the view, so the list still says 6. With the new lines the same press also sets the count to 7.

The third case is the flag itself. OnLog sets updating to true, calls SetListItemCount and then sets it back to false by a plain assignment. If an exception leaves that call, the assignment is skipped. The flag is static thread_local, so it stays true for that thread, and every later message is stored but returns early, even for a panel made afterwards. A small local object whose destructor clears the flag closes this gap on every way out. The exception still propagates as it does now; I do not want to swallow it here.

All three places need the same guard, so the update moves into one function, ShowStoredLogs, in the unnamed namespace. Calling SetListItemCount directly from WireConsole would be shorter, but a row that logs during that call would reach OnLog with updating still false and enter the list a second time. Passing the store size to Initialize has a different problem: the listener is not added until after that call, so a message logged by a row built there would not be captured. A free function also needs no new declaration in the class, and it takes the list as a pointer because console_ may hold nothing.

The order in WireConsole matters. I keep Initialize at 0 and call ShowStoredLogs only after AddMainThreadListener, so that a message logged while those first rows are built is captured too. I considered repeating the update inside ShowStoredLogs until the count matches the store, but a row that logs each time it is built could keep such a loop running. Catching up when the button is pressed needs no limit on passes, and a message logged during an update otherwise waits for the next one, as it does today.

The press handler calls ShowStoredLogs after Toggle, so the view is already active when the rows are requested. It does so on a closing press as well, which costs a little work but leaves the handler without a second check of the view's state. The false argument keeps the scroll position, so opening the console does not throw the developer back to the first row. If the console was never wired, console_ yields null and the press only toggles the view, as now.

A test should wire a panel, log a few messages, destroy the panel and wire a new one, then expect the new console's itemCount to equal DebugHelper::logs().size() before anything else is logged. The panel's tests already compare these two values, so this fits beside them. A second test can make a row log while it is built, press LogButton and expect the counts to match. A throwing row is harder to arrange through the panel, because it probably needs a specially prepared row component.

@@ -63,6 +63,23 @@
     for (auto* system : item.world().FindAll<engine::ui::UiSystem>()) system->ForceRebuildLayout(*rect);
 }
 
+// Sets the console's row count to the number of stored messages and keeps its scroll position. Does
+// nothing without a list.
+void ShowStoredLogs(ListView* list) {
+    // A row built while the count changes may log in turn. With 5 messages stored, a sixth sets the
+    // count to 6; a seventh logged by a row being built is stored but returns here, and the next
+    // update brings it in. Without this, SetListItemCount would be entered again from within itself.
+    static thread_local bool updating = false;
+    if (!list || updating) return;
+    // Cleared on every way out: left set after an exception, it would stop all later updates.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{updating};
+    updating = true;
+    list->SetListItemCount(static_cast<int>(DebugHelperState::Get().logs.size()), false);
+}
+
 engine::ui::Text* FirstText(engine::Transform& row) {
     return row.gameObject().GetComponentInChildren<engine::ui::Text>(true);
 }
@@ -131,7 +148,10 @@
     if (TransformExtension::FindType(transform(), kLogButton, button) && Find(kLogView)) {
         Hide(kLogView);
         button->onClick().AddListener([self] {
-            if (self) self->Toggle(kLogView);
+            if (!self) return;
+            self->Toggle(kLogView);
+            // Brings in a message that was logged while rows were being built.
+            ShowStoredLogs(self->console_.get());
         });
     }
     WireConsole();
@@ -176,8 +196,8 @@
         });
     }
     console_ = engine::Handle<ListView>(list);
-    // The list starts empty even if messages from an earlier panel are stored; the next captured
-    // message sets the count to the full store size and brings them in.
+    // The list starts empty here; messages stored by an earlier panel are brought in below, once the
+    // listener is in place.
     list->Initialize(0, [self](ListView& view, int index) -> ListViewItem* {
         return self ? self->ConsoleRow(view, index) : nullptr;
     });
@@ -187,20 +207,14 @@
     state.hooks->AddMainThreadListener([self](const engine::LogEntry& entry) {
         if (self) self->OnLog(entry);
     });
+    // After the listener, so a message logged while these rows are built is captured as well.
+    ShowStoredLogs(list);
 }
 
 void DebugHelper::OnLog(const engine::LogEntry& entry) {
     auto& logs = DebugHelperState::Get().logs;
     logs.push_back({entry.text, entry.stackTrace, entry.type, world().clock().Now()});
-    // A row built while the count changes may log in turn; that message is kept and shown next time.
-    static thread_local bool updating = false;
-    // With 5 messages stored, a sixth sets the count to 6. If building a row then logs a seventh,
-    // it is stored but returns here, and the eighth sets the count to 8. Without this,
-    // SetListItemCount would be entered again from within itself.
-    if (updating) return;
-    updating = true;
-    if (ListView* list = console_.get()) list->SetListItemCount(static_cast<int>(logs.size()), false);
-    updating = false;
+    ShowStoredLogs(console_.get());
 }
 
 ListViewItem* DebugHelper::ConsoleRow(ListView& list, int index) {
